In `pageFiles`, the step that loads one file and adds it to the assets is written out three times, and `index.html` is handled apart from the other files with fixed names. Have that step and those names stated once each. The assets, their order and the error texts must stay as they are.

`pageFiles` builds its list from three sources: the page itself, the pairs in `kOfPackages`, and whatever `isOfPage` accepts in the client's folder. Each source has its own `assets.push_back(kirogateway::loadAsset(...))`, with its own way of forming the path. The first call is really a table entry written as code: "/" and "index.html" are an address and a path below `folder`, just like the pairs for uPlot. A change to how a file is loaded would therefore have to be made in three places.

I move the page into the table, which then needs a size of 3 and a name that no longer speaks only of packages, so it becomes `kFixedFiles`. Its comment has to change for the same reason. The remaining repetition goes into a local lambda, `add`, which takes an address and a path relative to `folder`. A free function would need the vector and the folder passed on every call, and the lambda already has both at hand. I do not want to put the scanned files into the table as well, because the scan lets a new module be served without being listed.

Order matters for which missing file is reported first, so "/" becomes the first entry of the table. The lambda is defined before the `try` but only called inside it, so a `std::runtime_error` from `loadAsset` still reaches the same handler and gets the same hint about `--client`. `isOfPage` still receives the full `entry.path()`, so the selection does not change.

With `folder` as "client", the page is loaded today as "/" from "client/index.html", and the table entry gives the same pair. For an accepted entry "client/view.mjs", the present lines pass "/view.mjs" and "client/view.mjs". The new ones take the file name "view.mjs", prefix the slash for the address, and join it to `folder` again, which gives the same two strings. A test should pin down that "/" comes first, that the two uPlot files follow, and that a folder without `index.html` still fails with the hint.

@@ -22,8 +22,10 @@
 
 namespace {
 
-/// Files of packages that the page uses: their names in addresses, and below the client's folder.
-constexpr std::array<std::pair<const char*, const char*>, 2> kOfPackages{{
+/// The page itself and the files of packages that it uses: their names in addresses, and below the
+/// client's folder.
+constexpr std::array<std::pair<const char*, const char*>, 3> kFixedFiles{{
+    {"/", "index.html"},
     {"/uplot/uPlot.esm.js", "node_modules/uplot/dist/uPlot.esm.js"},
     {"/uplot/uPlot.min.css", "node_modules/uplot/dist/uPlot.min.css"},
 }};
@@ -39,15 +41,15 @@
 std::vector<kirogateway::Asset> pageFiles(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::vector<kirogateway::Asset> assets;
+    const auto add = [&](const std::string& name, const fs::path& file) {
+        assets.push_back(kirogateway::loadAsset(name, (folder / file).string()));
+    };
     try {
-        assets.push_back(kirogateway::loadAsset("/", (folder / "index.html").string()));
-        for (const auto& [name, file] : kOfPackages) {
-            assets.push_back(kirogateway::loadAsset(name, (folder / file).string()));
-        }
+        for (const auto& [name, file] : kFixedFiles) add(name, file);
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (!isOfPage(entry.path())) continue;
-            const std::string name = "/" + entry.path().filename().string();
-            assets.push_back(kirogateway::loadAsset(name, entry.path().string()));
+            const fs::path file = entry.path().filename();
+            add("/" + file.string(), file);
         }
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string(error.what()) +
